The core tells its host about each change as it arrives, through `ChangesPending`, so that the control can drop cached layout before the flush. The recording host in the edit core tests ignores that call. A core that held these reports back until the end of a batch, or sent them without their implied flags, would still pass.

The recording host should keep the reports. The change tests should then check that reports arrive while a batch is open, add up to what the flush delivers, carry the right text position whichever order the edits come in, and still arrive when the host cannot flush.

`RecordingHost` stands in for the control and records what the core tells it. It counts flushes, keeps the flushed sets, and has fields for text positions, modified events and cursor events. It does not override `ChangesPending`, so that call falls through to the empty default in `IZRKEditCoreHost`, and whatever the core passes there is lost.

That call matters because of its timing. The interface describes it as each report, closed over the implications, as it arrives, and says that lazy layout is to be invalidated there. `FlushDisplay` runs only once per outermost batch. A control that reads its layout between two edits in one batch therefore depends on `ChangesPending`, because the flush comes too late for it.

The nested batch test shows the gap. Before the outer `EndUpdate` it checks that no flush has happened, that `PendingChanges()` contains `euTextChanged` and that `TextChangedAt()` is 3. The last two of those checks read the core's own state. They say nothing about whether the host was told, so a core that accumulated the flags silently and called the host only at the end would pass them.

I want the host to store each report as a pair of change set and position, in a vector next to the existing counters. A plain counter would not be enough, since two of the promises concern the contents: the set is closed, and the position belongs to `euTextChanged`. Two small members summarise the vector. One gives the union of all the reported sets, and the other gives the lowest position that came with a text change, or -1 when there was none.

I do not want to pin how many reports a keystroke makes. The core may send one combined report or several smaller ones for text, caret and `Modified`, and the interface allows either. What it does promise is that the flush receives everything that accumulated. So the shared helper compares the union with an expected total, compares the lowest text position, and checks that each report is already equal to its own closure under `CloseChanges`. Comparing masks catches a missing flag and an extra one alike.

The helper also insists that at least one report exists. Without that, a core that reported nothing and had nothing pending would satisfy the comparison with an empty set. The non-empty check makes the failure plain instead of leaving it to a mask comparison.

In the nested batch test I call the helper twice. The first call comes while the batch is still open, against `PendingChanges()` and position 3. The second comes after the outer `EndUpdate`, against the flushed set. In between I remember the number of reports and check that closing the batch adds none, because a report made at that moment would mean that the core had delayed it. The comment there calls `TextChangedAt` a report, which would now be confusing, so I call it an event.

For single keystrokes I clear the stored reports before each character, so that the comparison covers one keystroke and its own flush. Without the clearing, flags from an earlier character could hide a flag missing from a later one. For the first character, for example, the text position in the reports must be 1, the same value that `TextChangedAt` delivers. The existing checks on three flushes and on positions 1, 2 and 3 stay as they are.

The smallest text position also needs both orders of editing. Suppose X is typed at 8 in "hello world" and then Y at 3. A core that simply kept the latest position would answer 3, which is right by accident. If X is typed at 3 and Y at 8, that core answers 8, while the smallest position is 3. The nested batch test probably covers only the first order, so a table with both orders, plus two edits at the same position, separates the two behaviours.

The texts in that table follow from the positions being 1-based gaps. X at 3 gives "heXllo world", and in that text position 8 lies before the "w", so Y gives "heXllo Yworld". For the equal case, X at 5 gives "hellXo world", and Y at 5 then lands in front of it as "hellYXo world". I check the texts so that a wrong position in the table cannot pass unnoticed.

Typing cannot show that one report arrives as one call, for the reason given above. `EditChanged` is public, so a test can make a single report itself inside a batch. There I can expect exactly one stored entry, holding the closed set and the position as passed: -1 for the spell, scroll bar and caret cases and 4 for the text case. After `EndUpdate` there must be one flush with the same set, and a text event only in the text case.

A host that cannot flush is the one case where a report and its delivery part ways. The interface says that a flush drops its changes while `CanFlush` is false, but it puts no such condition on `ChangesPending`. Typing "a" in that state should therefore still report `euTextChanged` at position 1, although there are no flushes and nothing stays pending. The comment on the `canFlush` field says that the core delivers nothing in that state, which is too broad once the reports are recorded, so I narrow it to flushing.

The same test can then show that the dropped changes are really gone. It sets `canFlush` back to true, clears the reports and moves the caret from 2 to 1. The resulting first flush must match the reports of that move alone, with no text position, and `textChangedAt` must still be empty. If the core had kept the earlier `euTextChanged`, it would appear in the flushed set and break the comparison with the reports.

All of this stays within the tests and uses only what the core's interface already declares. I reset the host after `SetText` wherever loading the text would otherwise add reports of its own. Where a check reads the last flushed set or the last delivered position, I first assert that there is one, so a failing core gives a clear message instead of an access to an empty vector. The order of the calls that follow `FlushDisplay` is a separate question, and I leave it out.

@@ -14,14 +14,36 @@
 
 // Records what a control would be told, and plays the shared edit mode.
 struct RecordingHost : IZRKEditCoreHost {
+    // One ChangesPending call: the change set and the position that came with it.
+    struct Report {
+        TZRKEditChanges changes;
+        int pos;
+    };
+    std::vector<Report> reports;
     int flushes = 0;
     std::vector<TZRKEditChanges> flushed;
     std::vector<int> textChangedAt;
     int modifiedEvents = 0, cursorEvents = 0;
     // These answer CanFlush, InsertMode and ShiftDown, so a test switches the shared edit mode by
-    // assigning a field between calls. With canFlush false the core delivers nothing, as
-    // NothingIsDeliveredWhileTheHostCannotFlush checks.
+    // assigning a field between calls. With canFlush false the core flushes nothing, though its
+    // reports still arrive, as NothingIsDeliveredWhileTheHostCannotFlush checks.
     bool insert = true, shift = false, canFlush = true;
+
+    // Keeps each report when the core makes it, which in a batch is before the flush.
+    void ChangesPending(TZRKEditChanges changes, int pos) override { reports.push_back({changes, pos}); }
+    // Everything reported so far, as one set.
+    TZRKEditChanges Reported() const {
+        TZRKEditChanges all;
+        for (const Report& r : reports) all = all + r.changes;
+        return all;
+    }
+    // The smallest position reported with a text change, or -1 when there was none.
+    int LowestTextPos() const {
+        int low = -1;
+        for (const Report& r : reports)
+            if (r.changes.Contains(C::euTextChanged) && (low < 0 || r.pos < low)) low = r.pos;
+        return low;
+    }
 
     bool CanFlush() override { return canFlush; }
     // Counts each delivery and keeps every delivered change set in order, so a test can inspect
@@ -37,6 +59,16 @@
     bool InsertMode() const override { return insert; }
     bool ShiftDown() const override { return shift; }
 };
+
+// The stored reports must each be closed, add up to total and have textPos as their smallest text
+// position. How many reports an edit makes is left to the core.
+void ExpectReports(const RecordingHost& host, TZRKEditChanges total, int textPos) {
+    EXPECT_FALSE(host.reports.empty());
+    for (const RecordingHost::Report& r : host.reports)
+        EXPECT_EQ(TZRKEditCore::CloseChanges(r.changes).Mask(), r.changes.Mask());
+    EXPECT_EQ(host.Reported().Mask(), total.Mask());
+    EXPECT_EQ(host.LowestTextPos(), textPos);
+}
 
 // The editing keys as the key handler drives the core.
 void Backspace(TZRKEditCore& e) {
@@ -106,10 +138,15 @@
     EXPECT_EQ(host.flushes, 0);
     EXPECT_TRUE(e.PendingChanges().Contains(C::euTextChanged));
     EXPECT_EQ(e.TextChangedAt(), 3);
+    // The host already knows all that is pending, and closing the batch reports nothing more.
+    ExpectReports(host, e.PendingChanges(), 3);
+    const size_t reported = host.reports.size();
     e.EndUpdate();
-    // Two edits in one batch still give one flush, one text-changed report, one modified event and
+    // Two edits in one batch still give one flush, one text-changed event, one modified event and
     // one cursor event.
-    EXPECT_EQ(host.flushes, 1);
+    ASSERT_EQ(host.flushes, 1);
+    EXPECT_EQ(host.reports.size(), reported);
+    ExpectReports(host, host.flushed.back(), 3);
     EXPECT_EQ(host.textChangedAt, std::vector<int>{3});
     EXPECT_EQ(host.modifiedEvents, 1);
     EXPECT_EQ(host.cursorEvents, 1);
@@ -122,7 +159,14 @@
     TZRKEditCore e(&host);
     // Each character is typed on its own outside any batch, so each gives a separate flush. The
     // reported positions 1, 2, 3 are where each character went.
-    for (char16_t c : StringView(u"abc")) e.TypeText(StringView(&c, 1));
+    for (char16_t c : StringView(u"abc")) {
+        // Only this keystroke's reports are compared with its flush.
+        host.reports.clear();
+        e.TypeText(StringView(&c, 1));
+        ASSERT_FALSE(host.flushed.empty());
+        ASSERT_FALSE(host.textChangedAt.empty());
+        ExpectReports(host, host.flushed.back(), host.textChangedAt.back());
+    }
     EXPECT_EQ(host.flushes, 3);
     EXPECT_EQ(host.textChangedAt, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(host.modifiedEvents, 1); // Modified turned True once
@@ -143,6 +187,67 @@
     // Nothing is left pending either: changes raised while the host cannot flush are dropped, not
     // kept for later.
     EXPECT_TRUE(e.PendingChanges().Empty());
+    // The report itself still reached the host.
+    EXPECT_TRUE(host.Reported().Contains(C::euTextChanged));
+    EXPECT_EQ(host.LowestTextPos(), 1);
+    // Once the host can flush again, a caret move delivers only its own changes.
+    host.canFlush = true;
+    host.reports.clear();
+    e.SetCurrentChar(1);
+    ASSERT_EQ(host.flushes, 1);
+    ExpectReports(host, host.flushed.back(), -1);
+    EXPECT_TRUE(host.textChangedAt.empty());
+}
+
+// X is typed at first and Y at second in one batch. The smaller position is kept whichever edit
+// comes first, so neither the first nor the latest position will do.
+TEST(EditCoreChanges, TheSmallestTextPositionIsKeptInEitherOrder) {
+    struct Case {
+        int first, second, lowest;
+        String text;
+    } cases[] = {{8, 3, 3, u"heYllo wXorld"}, {3, 8, 3, u"heXllo Yworld"}, {5, 5, 5, u"hellYXo world"}};
+    for (const Case& c : cases) {
+        RecordingHost host;
+        TZRKEditCore e(&host);
+        e.SetText(u"hello world");
+        host = RecordingHost();
+        e.BeginUpdate();
+        e.SetCurrentChar(c.first);
+        e.TypeText(u"X");
+        e.SetCurrentChar(c.second);
+        e.TypeText(u"Y");
+        ExpectReports(host, e.PendingChanges(), c.lowest);
+        e.EndUpdate();
+        EXPECT_EQ(host.textChangedAt, std::vector<int>{c.lowest}) << int(&c - cases);
+        EXPECT_EQ(e.Text(), c.text) << int(&c - cases);
+    }
+}
+
+// One EditChanged call in an open batch is one report, closed and with its position as passed. The
+// flush then delivers the same set.
+TEST(EditCoreChanges, AReportArrivesClosedWhileTheBatchIsOpen) {
+    struct Case {
+        TZRKEditChanges in;
+        int pos;
+    } cases[] = {
+        {{C::euSpellSettings}, -1}, {{C::euScrbarShowing}, -1}, {{C::euCursorChanged}, -1}, {{C::euTextChanged}, 4}};
+    for (const Case& c : cases) {
+        RecordingHost host;
+        TZRKEditCore e(&host);
+        e.SetText(u"hello");
+        host = RecordingHost();
+        const TZRKEditChanges closed = TZRKEditCore::CloseChanges(c.in);
+        e.BeginUpdate();
+        e.EditChanged(c.in, c.pos);
+        ASSERT_EQ(host.reports.size(), 1u) << int(&c - cases);
+        EXPECT_EQ(host.reports[0].changes.Mask(), closed.Mask()) << int(&c - cases);
+        EXPECT_EQ(host.reports[0].pos, c.pos) << int(&c - cases);
+        EXPECT_EQ(host.flushes, 0) << int(&c - cases);
+        e.EndUpdate();
+        ASSERT_EQ(host.flushes, 1) << int(&c - cases);
+        EXPECT_EQ(host.flushed.back().Mask(), closed.Mask()) << int(&c - cases);
+        EXPECT_EQ(host.textChangedAt.size(), c.pos < 0 ? 0u : 1u) << int(&c - cases);
+    }
 }
 
 // The caret starts at 3 in "abcdef" and stays the anchor. Two right moves select 3..4; a left move
